When a body in the history window is not valid JSON, the error gives only the reader's reason and a byte offset, such as "(byte 32)". In a long or indented answer, nobody can find that place by eye, and the number says nothing about which field was being read. After the present text, the syntax error should also give the line and column, counted in characters, and the path of the container or member being read, written as paths already are, such as $.data. A very long path should be shortened. The existing wording should stay as it is.

The failure branch of Build has three outcomes. A refusal for depth and a stop each have a fixed text, while every other failure gives the reader's English reason followed by the offset in bytes. That offset is exact, but it suits a program better than a person. Someone looking at an indented answer sees rows and field names, and would have to count bytes from the start to use the number.

The information needed for a better message is already at hand when the parse fails. The body is in text, the offset is in result, and the handler has filled part of the line table and still holds its stack of open containers in FOpen. Build returns nullptr straight after setting error, so the line table and the stack are dropped without being read. The change therefore belongs in that branch, before the return.

Line and column come from the text before the offset. The line is one more than the number of newlines in that text, and the column is one more than the number of characters after the last newline. I count characters by skipping UTF-8 continuation bytes, because a column in bytes would drift to the right of what an editor shows as soon as a row holds an accented letter. For the body ["é" x] and an offset of 6, the text before it is six bytes but five characters, so the column is 6 and not 7.

For the path I want the notation that Path already produces, so I call Path itself on the innermost open container. The question is whether Path may run on an unfinished table. It climbs through parents and, inside an array, steps over the earlier siblings with Next. Containers that enclose the innermost open one have no Close line yet, but they are only climbed through. The siblings that are stepped over come earlier in the body, so they are already closed. I record this beside Path, since a later change to Path could break it without anyone noticing.

A container alone is often not precise enough. In an object, the reader may have taken a key and then failed on its value, and the handler then still holds the key's offset in FKey. Adding that key to the path names the exact member. This relies on FKey being reset once a value's line is made, which the handler must do anyway so that a key is not attached to two lines. When no key is waiting, for example after a missing comma, the path names the container, which is all that can honestly be said.

I don't report an element position for a failure directly inside an array. After [1 2] the reader complains about a missing comma, and it is unclear whether the fault belongs to the first element or to a second one. The container's path together with the column already leads to the place, and an index could be wrong by one.

The rule that turns a key into a step, a dot for an identifier and brackets otherwise, now stands inside Path. The waiting key needs the same rule, so I move it into a small helper, KeyStep, that both places call. Copying the two lines would let the error's notation drift away from the one that the tree view gets from Path. Path keeps its results, because the helper performs the same decoding and the same choice on the same key.

Take an indented body whose first row is {, whose second row is "nome": "Olá", and whose third row is "a b": tru, with two spaces of indentation and plain newlines. If the reader gives up just after tru, the offset is 32. Today the message ends in "(byte 32)". With the change it ends in "(byte 32), linha 3, coluna 13, em $["a b"]". The key has a space, so it appears in brackets as written.

For the single-row body {"data": [1, tru]} and an offset of 16, the message today ends in "(byte 16)". It will end in "(byte 16), linha 1, coluna 17, em $.data", because the array is the innermost open container and no key is waiting. If nothing is open, as with a body that is just a bad word or one with stray text after its top value, the path is left out and the message ends with the column.

Paths can become very long, since nesting is allowed up to kMaxDepth and a key may have any length. A body of thousands of opening brackets that is cut short would otherwise put thousands of steps into one error. I keep at most the last 120 bytes and put an ellipsis in front, because the end of the path is what identifies the place. The cut moves forward past continuation bytes, so a character in a bracketed key is never split and the message stays valid UTF-8.

The new text goes after the closing parenthesis of the byte offset, so the whole present message remains as a prefix. Putting line and column inside the parentheses would read slightly better, but it would break any check that looks for "(byte 32)" as it stands. The texts for excessive depth and for an interrupted reading stay the same, because neither reports a mistake at a place in the body. The cost is up to three more passes over the text before the offset and a walk back over the table, and it is paid only when a syntax error occurs.

Tests should pin the end of the message for both bodies above, a failure at the top level without a path, and a missing comma in an object, where the path should be just $. One more case should cut a deeply nested array short and check that the path starts with the ellipsis and stays bounded. A case with an accented letter before the fault on the same row would protect the character count. The existing checks of Path on finished tables should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of lines for a JSON body by running rapidjson's SAX reader with a handler that
  * records byte offsets into the body, never copies of it. Build sizes the table with LinesAtMost,
- * lets the handler fill it, and drops the index on any parse failure or stop. The queries then use
+ * lets the handler fill it, and drops the index on any parse failure or stop; for a syntax error it
+ * first reads from the unfinished table which value the reader was in. The queries then use
  * only the table and the body: an open container's match points to its Close line, whose match
  * holds the member count, and depth alone gives parents and paths.
  */
@@ -37,6 +38,44 @@
     });
 }
 
+// One step of a path for a key as written, quotes included: .id for an identifier, ["a b"] for any
+// other key.
+std::string KeyStep(std::string_view key) {
+    const std::string name = DecodeJsonString(key);
+    return IsIdentifier(name) ? "." + name : "[" + std::string(key) + "]";
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte as an editor shows it, both counted from 1. The column counts characters, not
+// bytes, so accented letters before the place do not push it to the right.
+std::string LineAndColumn(std::string_view body, std::size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view row =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column =
+        std::count_if(row.begin(), row.end(), [](char c) { return !IsContinuation(c); }) + 1;
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// The most bytes of a path that an error message shows.
+constexpr std::size_t kMaxErrorPath = 120;
+
+// Keeps the end of a long path, the part nearest to the error, and never cuts inside a character.
+std::string PathTail(const std::string& path) {
+    if (path.size() <= kMaxErrorPath)
+        return path;
+    std::size_t from = path.size() - kMaxErrorPath;
+    while (from < path.size() && IsContinuation(path[from]))
+        ++from;
+    return "…" + path.substr(from);
+}
+
 // An upper bound of the lines a body makes: every value but the first of its
 // container follows a comma, and every container may add its Close.
 std::size_t LinesAtMost(std::string_view body) {
@@ -63,6 +102,18 @@
     // Set when Open refuses a container past kMaxDepth, so Build can tell this apart from a stop,
     // which the reader reports the same way.
     bool TooDeep = false;
+
+    // Where the reader was when it failed, as ", em $.data": the innermost open container, or its
+    // member when a key still waits for its value. Empty when no container is open. `index` is the
+    // one whose lines this handler fills.
+    std::string FailurePath(const TJsonIndex& index) const {
+        if (FOpen.empty())
+            return {};
+        std::string path = index.Path(FOpen.back());
+        if (FKey != TJsonLine::kNoKey)
+            path += KeyStep(FBody.substr(FKey, StringEnd(FKey) - FKey));
+        return ", em " + PathTail(path);
+    }
 
     bool Null() { return Scalar(EJsonKind::Null, 4); }
     bool Bool(bool value) { return Scalar(EJsonKind::Bool, value ? 4 : 5); }
@@ -196,7 +247,8 @@
             error = "leitura interrompida";
         else
             error = std::string("não é JSON: ") + rapidjson::GetParseError_En(result.Code()) +
-                    " (byte " + std::to_string(result.Offset()) + ")";
+                    " (byte " + std::to_string(result.Offset()) + "), " +
+                    LineAndColumn(text, result.Offset()) + handler.FailurePath(*index);
         return nullptr;
     }
     return index;
@@ -263,7 +315,8 @@
 
 // Climbs to the top one step per level, then reverses the steps. An array step counts siblings
 // from the first element through Next; an object step puts an identifier key after a dot and any
-// other key in brackets as written, as $["a b"].
+// other key in brackets as written, as $["a b"]. Build also calls this on an unfinished table, for
+// the innermost open container: Next is asked only of earlier siblings, and those are closed.
 std::string TJsonIndex::Path(std::size_t line) const {
     std::vector<std::string> steps;
     for (std::size_t at = line, parent = Parent(at); parent != std::string::npos;
@@ -275,8 +328,7 @@
             steps.push_back("[" + std::to_string(position) + "]");
             continue;
         }
-        const std::string name = DecodeJsonString(Key(at));
-        steps.push_back(IsIdentifier(name) ? "." + name : "[" + std::string(Key(at)) + "]");
+        steps.push_back(KeyStep(Key(at)));
     }
     std::string path = "$";
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
